The symmetric key-store tests check the status words of the encrypt, decrypt and MAC commands, and in one place the length of a MAC, but they never look at the bytes that come back. A simulator that answered 9000 with wrong data would pass. Please cover the answers themselves: a published SM4 example in both directions, a round trip in ECB, CBC, CFB and OFB, the same result whether the data goes in one command or in pieces, and MAC values checked against CBC encryption. Library tests built on this simulator are only as trustworthy as its data.

The comment at the top of the file says what it is for: status words of malformed, unknown and out-of-order commands, and a run ended by its Final. That is a fair description, and it is also the gap. The fixture's `send` reduces every answer to its status word, so whatever data came with it is thrown away before a check can see it.

The one place that keeps a whole answer is the MAC of three bytes of 7, and there the check is `EXPECT_EQ(mac.size(), 18u)`. Sixteen bytes of anything followed by a status word satisfy it. If the simulator used the wrong key or returned the first block instead of the last, this line would still pass.

This matters because the simulator stands in for a device. Its header documents real behaviour: SM4 in ECB, CBC, CFB with 128-bit feedback and OFB, a CBC-MAC, PKCS#7 when padding is 1, and three ways of sending data, namely one whole command, pieces, and a closing command with an optional last piece. A fault in any of these would probably surface first as a confusing failure in some test of the library, far from its cause.

I want an anchor from outside the program first. A round trip alone proves little, since an encryption that merely copies its input also decrypts correctly. The SM4 standard has a one-block example in which key and plaintext are both 0123456789abcdeffedcba9876543210 and the ciphertext is 681edf34d206965e86b3e94f536e4246. I add that key through `addSessionKey`, store the new handle in the fixture's `handle`, and check both directions in ECB without padding. A copying cipher would answer the plaintext and fail at once.

For the other modes I prefer relations over more hard-coded ciphertexts. Long hex strings for each mode and length are hard to review, and I would have to produce them with the same OpenSSL that the simulator uses. Instead, each mode has to decrypt its own ciphertext back to the message, has to produce a ciphertext of the expected length, and has to give the same bytes when the data arrives in pieces. These relations do not prove that CFB or OFB matches its specification, but they do pin the run state, which is the simulator's own work.

The expected lengths make the padding visible. With padding 1, 35 bytes fill up to 48, while 48 bytes grow to 64 because PKCS#7 adds a full block to a message that already ends on a block border. Without padding, 48 bytes stay 48. I use 48 bytes for CFB and OFB too. The header says that data which do not fill the blocks without padding are refused, and it does not exempt the stream modes, so a partial length there would be a guess about behaviour. CFB is started with a feedback of 128, the one value the header names.

The piece sizes are 7 and 16. Seven never lines up with a block inside these messages, so the simulator has to carry bytes from one command to the next. Sixteen always ends on a border, which is the delicate case for a padded decryption: the last block has to be held back until the closing command shows that it is the last. I compare the joined answers and not the length of each single one, because how much an Update returns early is a buffering detail that the test has no reason to fix.

The closing command always carries the last piece. For 35 bytes in pieces of 7 that means four Updates and a Final with 7 bytes, and for 48 bytes it means six Updates and a Final with 6. In `pieces`, the condition `at + size < data.size()` picks the command: when the current piece reaches the end of the data, it goes out with the Final. `std::min` cuts the last piece short, so `<algorithm>` joins the includes.

The MAC can be tied to the cipher. The header describes it as a CBC-MAC whose state runs SM4-CBC and keeps the last cipher block, so with the same IV and padding the MAC has to equal the last 16 bytes of the CBC ciphertext. I check this for 35 and 48 bytes with padding 1. The header also says that a MAC Update answers no data. Joining all the answers of a piecewise MAC checks that for free, since any stray byte would make the result longer than 16 bytes.

The existing three-byte MAC gets the same treatment. It was started without an IV, which the header says stands for zeros, and three bytes with padding make exactly one block. Its 16 data bytes must therefore equal the CBC encryption of `Bytes(3, 7)` under a zero IV. The size check stays. The extra encryption sits between the MAC and the `0xC0` command that expects 6985, which is safe because a session key has separate states for encryption and for the MAC, and the encryption completes in one command.

In the fixture I leave `send` alone, since the refusal checks need exactly a status word. Next to it comes `take`, which expects 9000, names the INS when that fails and returns the data by way of `body` from the shared APDU helpers. `whole` and `pieces` build on it and always send their own Init, so no check depends on a run that another one left open. The four INS bytes of each direction sit in a small struct, so a test says `kEncrypt` or `kMac` and cannot mix the Update of one direction with the Final of another.

The message itself has to be able to show mistakes. With a constant fill, swapped or repeated blocks in ECB would go unnoticed, because all plaintext blocks would be equal. `message` steps by 7 from 1, so the blocks of a 48-byte message start with 1, 113 and 225 and are all different. I compute it instead of writing it out, because only that property matters.

Each mode runs under `SCOPED_TRACE` with its name, so a failure inside a helper still says which row it belongs to. The OFB row passes a feedback of 0, which I take to be accepted because the header mentions feedback for CFB only; that still has to be confirmed by running the tests. The opening comment also has to mention the answered data, since status words are no longer all that these tests look at.

@@ -1,8 +1,9 @@
 // SKS's session-key import and symmetric commands at the APDU level: the
 // status words of malformed, unknown and out-of-order commands, a run ended by
-// its Final.
+// its Final, and the data that encryption, decryption and MAC runs answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KeyStoreApdu.h"
@@ -14,6 +15,8 @@
 
 using namespace fpsim::keystore;
 using keystore_apdu::apdu;
+using keystore_apdu::body;
+using keystore_apdu::hex;
 using keystore_apdu::sw;
 
 // app 1, container 1, then the fields.
@@ -52,6 +55,23 @@
         {u16(handle), u32(alg), u16(static_cast<uint16_t>(iv.size())), iv, u32(padding), u32(feedback)});
 }
 
+// Bytes whose blocks differ, so that a block lost, repeated or moved shows up.
+Bytes message(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * 7 + 1);
+    return b;
+}
+
+// The INS of one direction: Init, the whole data, one more piece, the last piece.
+struct Direction {
+    uint8_t init, whole, piece, last;
+};
+const Direction kEncrypt = {0xA4, 0xA6, 0xA8, 0xAA};
+const Direction kDecrypt = {0xAC, 0xAE, 0xB0, 0xB2};
+const Direction kMac = {0xBC, 0xBE, 0xC0, 0xC2};
+
 class SymmetricCore : public ::testing::Test
 {
 protected:
@@ -66,6 +86,31 @@
         handle = crypto.addSessionKey(1, 1, 0x401, Bytes(16, 0x3C));
     }
     uint16_t send(uint8_t ins, const Bytes &data) { return sw(engine.answer(apdu(ins, data))); }
+    // The data of an answer whose status word has to be 9000.
+    Bytes take(uint8_t ins, const Bytes &data)
+    {
+        const Bytes reply = engine.answer(apdu(ins, data));
+        EXPECT_EQ(sw(reply), 0x9000) << "INS " << int{ins};
+        return body(reply);
+    }
+    // The answer to `data` sent in one command after the Init data `start`.
+    Bytes whole(const Direction &d, const Bytes &start, const Bytes &data)
+    {
+        take(d.init, start);
+        return take(d.whole, bound({u16(handle), data}));
+    }
+    // The joined answers to `data` sent in pieces of `size` bytes, the last one with the Final.
+    Bytes pieces(const Direction &d, const Bytes &start, const Bytes &data, size_t size)
+    {
+        take(d.init, start);
+        Bytes out;
+        for (size_t at = 0; at < data.size(); at += size) {
+            const Bytes piece(data.data() + at, data.data() + std::min(at + size, data.size()));
+            const Bytes part = take(at + size < data.size() ? d.piece : d.last, bound({u16(handle), piece}));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 
     // Members are built in declaration order, so engine must stay first because objects and crypto
     // are constructed with it.
@@ -128,6 +173,8 @@
     // The 18 bytes are 16 bytes of answer data followed by the two-byte status word.
     const Bytes mac = engine.answer(apdu(0xBE, bound({u16(handle), Bytes(3, 7)})));
     EXPECT_EQ(mac.size(), 18u);
+    // No IV stands for zeros, and 3 padded bytes are one block: the MAC is their CBC encryption.
+    EXPECT_EQ(body(mac), whole(kEncrypt, init(handle, 0x402, Bytes(16, 0), 1), Bytes(3, 7)));
     EXPECT_EQ(send(0xC0, bound({u16(handle), Bytes(3, 7)})), 0x6985);
     ASSERT_EQ(send(0xBC, init(handle, 0x410, iv, 0)), 0x9000);
     EXPECT_EQ(send(0xC2, bound({u16(handle)})), 0x6A80);
@@ -138,4 +185,59 @@
     EXPECT_EQ(send(0xA6, bound({u16(handle), Bytes(16, 1)})), 0x6A8C);
 }
 
+TEST_F(SymmetricCore, OneBlockMatchesTheSm4StandardExample)
+{
+    // The standard's example uses the same 16 bytes as key and as plaintext.
+    const Bytes block = hex("0123456789abcdeffedcba9876543210");
+    const Bytes cipher = hex("681edf34d206965e86b3e94f536e4246");
+    handle = crypto.addSessionKey(1, 1, 0x401, block);
+    EXPECT_EQ(whole(kEncrypt, init(handle, 0x401, {}, 0), block), cipher);
+    EXPECT_EQ(whole(kDecrypt, init(handle, 0x401, {}, 0), cipher), block);
+}
+
+TEST_F(SymmetricCore, PiecesAnswerTheSameAsTheWholeData)
+{
+    const struct {
+        const char *what;
+        Bytes start;
+        size_t size;
+        size_t cipherSize;
+    } kModes[] = {
+        {"ECB", init(handle, 0x401, {}, 0), 48, 48},
+        {"ECB with padding", init(handle, 0x401, {}, 1), 35, 48},
+        {"CBC", init(handle, 0x402, iv, 0), 48, 48},
+        {"CBC with padding", init(handle, 0x402, iv, 1), 48, 64},
+        {"CFB", init(handle, 0x404, iv, 0, 128), 48, 48},
+        {"OFB", init(handle, 0x408, iv, 0), 48, 48},
+    };
+    for (const auto &m : kModes) {
+        SCOPED_TRACE(m.what);
+        const Bytes plain = message(m.size);
+        const Bytes cipher = whole(kEncrypt, m.start, plain);
+        EXPECT_EQ(cipher.size(), m.cipherSize);
+        EXPECT_EQ(whole(kDecrypt, m.start, cipher), plain);
+        // Pieces of 7 bytes split blocks between commands, pieces of 16 end on their borders.
+        for (size_t size : {size_t{7}, size_t{16}}) {
+            EXPECT_EQ(pieces(kEncrypt, m.start, plain, size), cipher);
+            EXPECT_EQ(pieces(kDecrypt, m.start, cipher, size), plain);
+        }
+    }
+}
+
+TEST_F(SymmetricCore, MacIsTheLastBlockOfTheCbcEncryption)
+{
+    for (size_t length : {size_t{35}, size_t{48}}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = message(length);
+        const Bytes cipher = whole(kEncrypt, init(handle, 0x402, iv, 1), plain);
+        ASSERT_GE(cipher.size(), 16u);
+        const Bytes last(cipher.end() - 16, cipher.end());
+        const Bytes start = init(handle, 0x410, iv, 1);
+        EXPECT_EQ(whole(kMac, start, plain), last);
+        // A MAC Update answers no data, so the joined answers are the MAC alone.
+        EXPECT_EQ(pieces(kMac, start, plain, 7), last);
+        EXPECT_EQ(pieces(kMac, start, plain, 16), last);
+    }
+}
+
 } // namespace
